The canvas tests never redraw just part of a picture. The one test that presents rectangles includes a rectangle that covers the whole canvas, so it cannot show whether smaller rectangles arrive in the right place, or whether the picture around them survives. Please add a case, on both canvas paths, that presents a full picture, draws another one inside two smaller rectangles and presents just those. The window must then show the new picture inside the rectangles and the earlier one around them. Partial presents exist for this use, so a misplaced or lost region should fail a test.

The test for rectangles off the canvas draws one pattern everywhere, and its first rectangle is cut to the whole 64x48 canvas. That is a good check of clipping, but it says nothing about a real partial present. A canvas that ignored the rectangles and showed everything would pass, and so would one that cleared the window before showing them, because the full-size rectangle paints over any damage.

The case I want is the ordinary one: a complete frame is on the window, a few regions change, and just those regions are presented. WindowCanvas documents Present with rectangles as showing only the given rectangles of the canvas, and CanvasPixels says that everything must be drawn again only when the pixels are fresh. Together these promise that an untouched pixel keeps its earlier value, and the new test should hold both paths to that promise.

The helper cannot express this expectation yet. FirstWrongPixel takes a single seed and compares each pixel of the surface with PatternPixel for that seed. Suppose a picture of seed 3 is redrawn with seed 4 inside a rectangle at x 5, y 3. On a correct window, FirstWrongPixel(3) stops at the first redrawn pixel and returns 3 * 64 + 5, which is 197. FirstWrongPixel(4) returns 0, because the top left pixel still belongs to seed 3. Neither call can give -1 for a window that is right.

I therefore let FirstWrongPixel optionally take the redrawn rectangles and the seed used inside them. A pixel in any of the rectangles is compared with the second seed, and any other pixel with the first. With the rectangles and seed 4 passed along, pixel 196 is expected to be seed 3 and pixel 197 seed 4, so the correct window gives -1. The rectangles default to an empty span, in which no pixel lies, so a call such as FirstWrongPixel(1) compares exactly what it compares now. A separate checker would repeat the pitch and format handling for no gain, and checking only the inside of the rectangles would miss damage around them.

The drawing side needs a counterpart that leaves the remaining pixels alone. It would be simpler to draw seed 4 over the whole canvas and present two rectangles, but then the expected result outside them is unclear. On the window surface path the canvas pixels are probably the window surface's own memory, so the new drawing would appear there whatever is presented. Drawing only inside the rectangles gives one correct answer for both paths. DrawInside does that, and since it does no clipping of its own, its comment says that the rectangle must lie on the canvas.

The same observation limits what the window surface run can prove. If the memory is shared, a wrong rectangle passed to SDL goes unnoticed there, and the run mainly pins that the first picture survives a present. The renderer path copies through a texture, so a region that is not updated should show. If the second rectangle, at x 40, y 30, never arrived, the result would be 30 * 64 + 40, which is 1960, and that index points straight at its corner.

I choose the two rectangles for their edges. The first, 20 by 10 at x 5, y 3, has old picture on all four sides, so a present that is shifted or has the wrong size shows up. The second, 24 by 18, ends exactly at column 64 and row 48, where an off-by-one in cutting to the canvas would lose the last column or row. SDL_PointInRect excludes the right and bottom ends, which matches the loop bounds in DrawInside, so drawing and checking agree on which pixels are new.

The test also expects that Pixels is not fresh after the first present. A partial redraw is only valid under that condition, and if it ever fails, the message explains the wrong pixels that follow. The only new include is the standard header for std::span, since the fixture now names that type itself.

@@ -4,6 +4,8 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/sdl/test_pattern.h"
 
@@ -37,8 +39,29 @@
     }
   }
 
-  // The first pixel of the window surface that is not the pattern, or -1.
-  int FirstWrongPixel(std::uint32_t seed) {
+  // Draws the pattern inside rect, which must lie on the canvas, and leaves the other pixels as
+  // they are.
+  static void DrawInside(WindowCanvas& canvas, const SDL_Rect& rect, std::uint32_t seed) {
+    const CanvasPixels pixels = canvas.Pixels();
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+      for (int x = rect.x; x < rect.x + rect.w; ++x) {
+        pixels.Row(y)[x] = canvas.packing().Pack(PatternPixel(x, y, seed));
+      }
+    }
+  }
+
+  static bool InAny(std::span<const SDL_Rect> rects, int x, int y) {
+    const SDL_Point point = {x, y};
+    for (const SDL_Rect& rect : rects) {
+      if (SDL_PointInRect(&point, &rect)) return true;
+    }
+    return false;
+  }
+
+  // The first pixel of the window surface that is not the pattern, or -1. Inside the redrawn
+  // rectangles the pattern is that of redrawnSeed, everywhere else that of seed.
+  int FirstWrongPixel(std::uint32_t seed, std::span<const SDL_Rect> redrawn = {},
+                      std::uint32_t redrawnSeed = 0) {
     // No surface gives -2, which fails a comparison with -1 just as a wrong pixel does. A wrong
     // pixel is reported as its index: x 5, y 2 on a surface 64 wide is 133.
     SDL_Surface* s = SDL_GetWindowSurface(window_);
@@ -54,7 +77,8 @@
         // order.
         SDL_GetRGB(row[x], s->format, &r, &g, &b);
         const std::uint32_t rgb = std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
-        if (rgb != PatternPixel(x, y, seed)) return y * s->w + x;
+        const std::uint32_t wanted = PatternPixel(x, y, InAny(redrawn, x, y) ? redrawnSeed : seed);
+        if (rgb != wanted) return y * s->w + x;
       }
     }
     return -1;
@@ -95,6 +119,19 @@
   EXPECT_EQ(FirstWrongPixel(1), -1);
 }
 
+TEST_P(CanvasHeadless, RedrawnRectanglesLeaveThePictureAroundThem) {
+  WindowCanvas canvas(window_, "Test", GetParam());
+  Draw(canvas, 3);
+  canvas.Present();
+  EXPECT_FALSE(canvas.Pixels().fresh) << "a present keeps what was drawn";
+  // The first rectangle has old picture on every side, the second ends exactly at the right and
+  // bottom edges of the canvas.
+  const SDL_Rect patches[] = {{5, 3, 20, 10}, {40, 30, 24, 18}};
+  for (const SDL_Rect& patch : patches) DrawInside(canvas, patch, 4);
+  canvas.Present(patches);
+  EXPECT_EQ(FirstWrongPixel(3, patches, 4), -1);
+}
+
 TEST_P(CanvasHeadless, RectanglesOffTheCanvasAreCutToIt) {
   WindowCanvas canvas(window_, "Test", GetParam());
   Draw(canvas, 2);
